When the cache index does not end in a line feed, after a torn append or a hand edit, the next entry is glued onto its last line and becomes unreadable, along with any good entry already there. Appending should start a line of its own in that case.

UrlCache::Append opens the index with O_APPEND and writes the formatted entry at the end, without looking at what precedes it. That works only while the file is empty or ends in a line feed. A write that stops partway leaves an unfinished line, and an editor may save a complete last line without its line feed. In both cases the new entry continues that line.

Suppose the index ends with "http://a/x" "/c/1" 5 0 7 and no line feed, and I append an entry for http://a/y. Today the last line becomes "http://a/x" "/c/1" 5 0 7"http://a/y" and so on. ParseIndexLine gives nothing for a line that does not read as an index line, so both URLs are probably lost, although Append returned true. With the new code a line feed comes first, and the two entries stand on separate lines. An index that already ends in a line feed, or is empty, gets exactly the bytes it gets now.

I check the last byte in Append, under the lock it already takes, so no other agent that honours the lock can change the end of the file between the check and the write. Truncating after a short write would handle only that one cause and would miss the hand-edited file. The line feed goes into the same string as the entry, so there is still one write, and the comparison with line.size() still covers everything. It is added after the kMaxIndexLine check, because it ends the previous line and does not lengthen the new one.

Reading the last byte requires O_RDWR instead of O_WRONLY, so an index that the process may write but not read now makes Append fail; Lookup has to read the same file anyway. If the last byte cannot be read, I add the line feed as well, since the worst result is an empty line, which the parser should refuse like any other unusable line. A test should append after a complete last line without a line feed and after a torn one, look the new URL up in both cases, and check that an empty index gains no leading blank line.

@@ -124,6 +124,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the file open at fd ends inside a line, as a torn append or an editor may leave it. An
+// end that cannot be read counts as one: the worst that follows is an empty line, which
+// ParseIndexLine refuses.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 }  // namespace
@@ -223,13 +233,17 @@
 }
 
 bool UrlCache::Append(const UrlCacheEntry& e) {
-  const std::string line = FormatIndexLine(e);
+  std::string line = FormatIndexLine(e);
   if (line.size() > kMaxIndexLine) return false;
   auto lock = Lock();
   if (!lock) return false;
   const std::string path = IndexPath();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Opened for reading too, because EndsInsideLine looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
+  // This line feed ends the line before, so it does not count towards kMaxIndexLine; it goes out
+  // in the same write as the entry.
+  if (EndsInsideLine(fd)) line.insert(0, 1, '\n');
   ssize_t w;
   do {
     // Repeated only when a signal came before anything was written. A partial write is not
